The layout cases for the static text, value display and value entry give several one-byte fields the same value. If a writer exchanges two of those fields, for example DecNum and HZero of the value display, the record comes out identical and the tests still pass. The value entry is also stored only without a function key, so a writer that always puts FF there goes unnoticed. Please add cases for these three kinds in which the fields that now coincide have different values, including a value entry bound to a function key. Existing cases and their expected bytes should stay as they are.

These cases exist to show that every field sits at its own offset, and the opening comment says so. An expected byte proves a field's place only if exchanging it with another field would change the bytes. In three kinds that condition does not hold today, so I treat this as a gap in the test data and not as a fault in the writers.

The static text is the simplest example. The StaticText helper sets ObjFrame 1, TxtDir 2, TxtHPos 1 and TxtVPos 2, and the record without lines is expected to begin 01 02 01 02 00 05. If the writer exchanged ObjFrame with TxtHPos, or TxtDir with TxtVPos, it would still produce 01 02 01 02. With 4, 3, 2 and 1 the head becomes 04 03 02 01 00 05, and exchanging ObjFrame with TxtHPos would give 02 03 04 01 instead, which fails.

The value display has the same weakness. Its expected bytes after the reference are 01 01 04 02 03 02 01 00, where ValType, ValLen and HPos are all 1, and DecNum and HZero are both 2. A writer that exchanges DecNum and HZero gives exactly the same eight bytes. In the new case the correct bytes are 00 01 06 03 05 01 02 01, while the same mistake would give 00 01 06 01 05 03 02 01.

I cannot make all eight display fields differ within one record while keeping to meaningful values. ValLen is 0 or 1 in practice, and HZero, HPos and VPos each run from 0 to 2, so four fields share three values. It is enough that any two fields differ in at least one of the two cases. HZero and VPos are both 1 in the new case, for instance, but they are 2 and 0 in the present one. This is why the present case has to stay beside the new one and should not be replaced by it.

The value entry expects 11 02 FF 04 00 00 00 02 01 00 03 01 06 01 before its limits. The first byte packs NotifyState and NotifyOrder, and since both digits are 1, it does not show which field is the high one. The class's own SetNotifyMode takes NotifyState from the high four bits, so state 1 with order 0 must be stored as 10, and a writer with the two reversed would give 01. ShowFlags and ObjFrame also coincide at 2, and HPos, ValLen and DecNum coincide at 1.

The FF in that string is the function key byte for an entry with no key. A writer that ignored RefKey and always wrote FF would satisfy it. The class documents keys 0 to 13, with Right as the last, so I bind the new entry to 13 and expect 0D. That choice also exercises the top of the documented range. Keeping the unbound case matters just as much, because 255 is the stored mark for "none".

For the entry's three references I use the same settings and the same expected bytes as the present case. The references already differ from one another there, so new values would add nothing and would only distract from the one-byte fields. The limits get small positive numbers, 500 and 10, stored as 00 00 01 F4 and 00 00 00 0A. The present case already covers a full 32-bit maximum and a negative minimum.

The obvious alternative is to change the numbers in the existing cases. I decide against it because the display needs two records anyway, and the entry needs both a bound and an unbound key. Altered values would also reach the static text drawn again for a missing font, whose picture is computed from the object, and I have no reason to disturb that. Leaving the old expectations alone means that no check gets weaker.

For the static text I let the helper take the frame, direction and positions as trailing parameters, with today's numbers as defaults. Calls that pass only lines and a face then build the same object as before, and the new case can state its four numbers in the order in which the head stores them. The display and the entry are each built inside their own table row, so their new rows follow that style. The display row takes its reference from WithRef, which places the object and sets the same reference and fourth byte that kRef describes.

No new test body is needed. ExpectRecord builds each object afresh for file mode and for memory mode and compares the whole record, so each new row checks both. The case names must be unique and purely alphanumeric, because they become parameterized test names. I also extend the opening comment to say that coinciding fields are separated by another case, so that somebody who later changes one of these numbers knows that the two records work as a pair.

@@ -1,6 +1,8 @@
 // Stored records of the static text, value display, static picture, message text, clock,
 // unit and value entry: every field at its offset, texts with their NUL, counts that
 // include it, pictures as a byte count and band bytes, the same in both output modes.
+// One-byte fields of the static text, value display or value entry that share a value in one
+// case differ in another, so that two of them exchanged would show.
 #include "objects/tgeom.h"
 #include "objects/tlxgetval.h"
 #include "objects/tlxval.h"
@@ -27,14 +29,15 @@
 
 // The face is set on the canvas font before the small picture is drawn. The expected head is
 // ObjFrame 1, TxtDir 2, positions 1 and 2, then a count of all the texts' bytes with their NULs:
-// Face 5 + AB 3 + empty 1 = 9.
-std::unique_ptr<TLxObj> StaticText(std::vector<AnsiString> lines, const char* face)
+// Face 5 + AB 3 + empty 1 = 9. That frame, direction and positions are the defaults.
+std::unique_ptr<TLxObj> StaticText(std::vector<AnsiString> lines, const char* face, std::uint8_t frame = 1,
+                                   std::uint8_t dir = 2, std::uint8_t hpos = 1, std::uint8_t vpos = 2)
 {
     auto t = Placed<TStTxt>();
-    t->ObjFrame = 1;
-    t->TxtDir = 2;
-    t->TxtHPos = 1;
-    t->TxtVPos = 2;
+    t->ObjFrame = frame;
+    t->TxtDir = dir;
+    t->TxtHPos = hpos;
+    t->TxtVPos = vpos;
     t->Lines = std::move(lines);
     t->Picture.Canvas()->Font.Name = face;
     test::SmallPicture(t->Picture);
@@ -95,6 +98,9 @@
      }},
     {"StaticTextWithoutLines", [] { return StaticText({}, "Face"); },
      [](TLxObj&) { return ((Body() << "01 02 01 02 00 05").Text("Face") << test::kSmallPictureBlock).bytes; }},
+    // ObjFrame, TxtDir, TxtHPos and TxtVPos all differ.
+    {"StaticTextFieldsApart", [] { return StaticText({}, "Face", 4, 3, 2, 1); },
+     [](TLxObj&) { return ((Body() << "04 03 02 01 00 05").Text("Face") << test::kSmallPictureBlock).bytes; }},
     {"StaticTextInAMissingFont", [] { return StaticText({"X"}, "Missing Face"); },
      [](TLxObj& obj) {
          // Drawn again in the font its record names, as the object read back draws it.
@@ -129,6 +135,21 @@
          return v;
      },
      [](TLxObj&) { return (Body() << kRef << "01 01 04 02 03 02 01 00").bytes; }},
+    {"ValueDisplayFieldsApart",
+     [] {
+         // ValueDisplay has ValType, ValLen and HPos equal, and DecNum and HZero; here they differ.
+         auto v = test::WithRef<TLxVal>();
+         v->ValType = kes::FormatCode(kes::ValFormat::Unsigned);
+         v->ValLen = 1;
+         v->IntNum = 6;
+         v->DecNum = 3;
+         v->ObjFrame = 5;
+         v->HZero = 1;
+         v->HPos = 2;
+         v->VPos = 1;
+         return v;
+     },
+     [](TLxObj&) { return (Body() << kRef << "00 01 06 03 05 01 02 01").bytes; }},
     {"StaticPicture",
      [] {
          auto s = Placed<TStBmp>();
@@ -192,6 +213,39 @@
          return (Body() << kRef << "00 00 00 11 01 01 00 22 00"
                         << "FF FF FF FF 01 03 00 00 00"
                         << "11 02 FF 04 00 00 00 02 01 00 03 01 06 01 12 34 56 78 FF FF FF FB")
+             .bytes;
+     }},
+    {"ValueEntryOnAFunctionKey",
+     [] {
+         // ValueEntry has ShowFlags and ObjFrame equal, and HPos, ValLen and DecNum; here they
+         // differ. 10 is NotifyState 1 over NotifyOrder 0, and 0D the function key 13, Right.
+         auto g = Placed<TLxGetVal>();
+         SetRef(g->WriteDev);
+         g->WriteDev.RefDetail = 0x5A;
+         g->ReadDev.DevAddrCode = 0x11;
+         g->ReadDev.RefDetail = 0x22;
+         g->NotifyDev.DevAddrCode = -1;
+         g->NotifyDev.RefStation = 3;
+         g->NotifyState = 1;
+         g->NotifyOrder = 0;
+         g->ShowFlags = 1;
+         g->RefKey = 13;
+         g->UserLevel = 3;
+         g->ObjFrame = 5;
+         g->HPos = 2;
+         g->VPos = 1;
+         g->ValType = kes::FormatCode(kes::ValFormat::Signed);
+         g->ValLen = 0;
+         g->IntNum = 7;
+         g->DecNum = 4;
+         g->ValMax = 500;
+         g->ValMin = 10;
+         return g;
+     },
+     [](TLxObj&) {
+         return (Body() << kRef << "00 00 00 11 01 01 00 22 00"
+                        << "FF FF FF FF 01 03 00 00 00"
+                        << "10 01 0D 03 00 00 00 05 02 01 01 00 07 04 00 00 01 F4 00 00 00 0A")
              .bytes;
      }},
 };
